The pencil in the icon runs past the right edge of the canvas, so its end is cut off, and its tip sits beside the end of the last stroke. The whole pencil should fit inside the icon, with its tip exactly where that stroke ends.

The drawing works in unit coordinates from 0 to 1. The pencil is placed by a translation to (0.76, 0.64) and a rotation of -50 degrees, and its red body is a rectangle that reaches 0.4 along the pencil and 0.06 to either side. The far lower corner of that body, (0.4, 0.06) in pencil coordinates, therefore lands at about x = 1.06. On a 128 pixel icon that is about pixel 136, so the end of the body is clipped.

The tip is wrong for a related reason: its position is a hand-written pair of numbers. The last stroke has i = 2, which gives y0 = 0.70, and strokePath ends each curve at (0.8, y0 - 0.05), here (0.8, 0.65). The comment promises the tip at that point, but the translation misses it by 0.04 horizontally and 0.01 vertically. I prefer to take the point from the path itself, so I let strokePath derive y0 and bend from the stroke index and read currentPosition() of the last stroke. The formulas keep their values, so the three strokes do not move.

Moving the tip to x = 0.8 makes the overflow worse if the angle stays at -50. Keeping that angle would mean shortening the pencil to little more than half its length, so I make it steeper instead. At -75 degrees the same far corner lands at about (0.96, 0.28), or pixel 123 of 128, and the other far corner at about (0.85, 0.25). Both are inside the canvas, and because everything is in unit coordinates this holds at any icon size. The steeper body slightly overlaps the round cap of the middle stroke, which ends at (0.8, 0.48); I accept that, since the pencil lies on top of the drawing.

A test could render the icon and check that no red pixel touches the rightmost column, which the body crosses today. Icon files already generated with the old placement probably have to be generated again to show the change.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// One hatched stroke across the sheet in unit coordinates (0..1).
-QPainterPath strokePath(double y0, double bend)
+constexpr int kStrokeCount = 3;
+
+// Hatched stroke number i, counted from the top, across the sheet in unit coordinates (0..1).
+QPainterPath strokePath(int i)
 {
+    const double y0 = 0.36 + 0.17 * i;
+    const double bend = 0.12 - 0.03 * i;
     QPainterPath path(QPointF(0.2, y0));
     path.cubicTo(QPointF(0.4, y0 - bend), QPointF(0.6, y0 + bend), QPointF(0.8, y0 - 0.05));
     return path;
@@ -40,13 +44,15 @@
     // Graphite strokes, heavier at small sizes so that they survive down to 16 pixels.
     const double weight = n <= 24 ? 0.075 : 0.045;
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStrokeCount; ++i) {
         p.setPen(QPen(QColor(60, 60, 66, 230 - 40 * i), weight * (1.0 - 0.2 * i), Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(strokePath(0.36 + 0.17 * i, 0.12 - 0.03 * i));
+        p.drawPath(strokePath(i));
     }
     // The pencil that drew them, in the maker's red, its tip at the end of the last stroke.
-    p.translate(0.76, 0.64);
-    p.rotate(-50);
+    // It stands steeply: the stroke ends near the right edge, and a flatter pencil would be
+    // cut off by the border of the icon.
+    p.translate(strokePath(kStrokeCount - 1).currentPosition());
+    p.rotate(-75);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(204, 51, 51));
     p.drawRect(QRectF(0.1, -0.06, 0.3, 0.12));
